The line reader's header documents several rules that its tests do not check. A caller may pass its own delimiter class to the field reader. One line may be consumed by several integer or number reads in turn, including after a bad number. A new line replaces the old one and is cut at column 80. Scanning also works with the bracket and number classes and reaches the last column, and names can be longer than one word. Please add test cases for these rules, and check that a short read zeroes the missing value, so that a regression in any of them shows up.

The reader keeps one line and one cursor in `tokchr`, and every function that reads or scans the line works from that shared state. The tests already say a lot about single calls on a fresh line. What they say little about is what a caller can rely on between calls, and what happens when the caller picks a character class other than the usual blank and comma. The header states both, so there is a contract I can hold the code to.

The first gap is small. The test that calls `rdvals(v, 5)` on a line with four numbers checks only the return value 0. The header says the values are zeroed first and then read, so the missing fifth number must come back as 0.0. The array `v` is shared with earlier reads in the same test, so checking its content alone would prove little, because an old zero would pass as a new one. I therefore set `v[3]` and `v[4]` to -99 before the call and then expect 1.70 and 0.0.

The second gap is `getfld`. The field tests go through `nxtfld`, which uses blank and comma. `getfld` takes a pointer to a class and a count of leading entries, and that count is the part a caller can easily get wrong. No test calls it directly, so a version that ignored its arguments and always split at blank and comma would probably pass.

To pin the count down I want one line that gives a different answer for each count. With `a#b*c,d e` and the class in the order blank, comma, star, hash, count 1 stops only at the blank and gives the seven characters `a#b*c,d` with the cursor on 8. Count 2 stops at the comma in column 6, count 3 at the star in column 4, and count 4 at the hash in column 2. If the count were off by one, at least one of the four rows would fail.

The bracket class shows the other half of the rule. On `(ab cd)` the opening bracket is skipped, the blank is an ordinary character, and the field is `ab cd` with length 5 and the cursor on column 7. The returned string is `ab cd ` with a trailing blank, because fields are packed two characters per word. Checking both the string and the length keeps the padding from being mistaken for part of the field.

The third gap is loading a line. `setDataLine` is documented to blank-pad or cut to 80 characters and to put the cursor at 1. I read two fields of `ab cd`, load `e`, and expect the cursor at 1, one field and then -1. If the old text were left behind the new one, the second `nxtfld` would still find `cd`. For the cut I put `xyz` after 79 blanks, so only the `x` fits, and the field is `x ` with length 1 and the cursor on 81.

The fourth gap is `rdint` called repeatedly. The header describes brackets, blanks and commas being passed over before the number, which only makes sense if a directive with several integers is read in a row. On `(12, -3.5 +4)` the three calls should give 12, -3 and 4, with the cursor on 4, 10 and 13. The middle number matters most: if the fraction were not read over, the next call would start inside `.5` and the sequence would go wrong. A fourth call finds only the closing bracket and blanks, so it returns 0. I leave the cursor unchecked after that last call, because the header promises only the value there.

The fifth gap is `rdnums`. The present checks next to the place I am extending expect 1 for a comma directly after a number. The header gives two more results, 0 when all are read and -1 when the line ends first, and these deserve checks of their own. On `-1.5 ,.25  +3 4` a request for two numbers gives 0 with -1.5 and 0.25, and a following request for three gives -1 with 3 and 4 in the first two places. I put a blank before the comma on purpose, since a comma right behind the number counts as a bad number.

Moving the cursor on after a bad number is useful only if the caller can continue from there, so I also test the continuation. After `1 2x5 3` fails, a request for one number must succeed with 3. After `1,  2 ` fails at the comma, the next request must give 2. I check the value and not the exact cursor for the comma line, because the value is what a caller depends on, and it holds whether the cursor rests on the comma or on the blank after it.

The sixth gap is in the set scanning. The calls around that place pass `d`, the delimiter class. I add `-1.5(7)` with the number class: with all 13 entries `skpset` passes the whole number and stops at 5, while with only the ten digits it stops at 1 on the minus sign, and `fndset` finds the first digit at 2. The brackets are found at 5 and 7, and with only the opening bracket in use nothing is found from column 6.

The last column is where a loop bound most easily slips by one. With a hash in column 80, `skpset` over blank and comma must return 80 and `fndset` with all four delimiters must find it at 80. With two delimiters `fndset` must return -1 from there, and `skpset` from 81 must return -1 as well. I do not add `fndset` at position 0, since the header spells out the out-of-range rule for `skpset` only.

Finally, `fndnam` is called in the neighbouring checks with one-word names. Its first argument is the number of words to compare, so I build a table with two-word names that share the first word, and a stride of 3. Looking for the second name must give entry 2, which fails if only the first word is compared. Limiting the count to one entry gives -1, and so does a name whose second word is in no entry.

I considered putting all this into the existing tests, but two of them are tables with one call per line, and a sequence of calls does not fit that form. Separate tests with telling names are easier to read when one fails. Where an existing test already has the right setup, as with the short `rdvals` read, the scanning and the name table, I extend it.

Nothing in the reader changes, and no existing expectation is dropped or loosened. I take the expected values from the header's rules and from what the tests already establish, and I keep away from cases where those are silent, such as the contents of the field after -1 or the value stored for a bad number inside a list.

@@ -38,7 +38,11 @@
     tokchr.cursor = save;
     // rdvals answers the other way round: 0 when the line runs out before the request is filled, 1
     // when all four are found.
+    // The missing value is set to zero here as well, whatever v held before.
+    v[3] = v[4] = -99;
     EXPECT_EQ(rdvals(v, 5), 0);
+    EXPECT_DOUBLE_EQ(v[3], 1.70);
+    EXPECT_DOUBLE_EQ(v[4], 0.0);
     tokchr.cursor = save;
     EXPECT_EQ(rdvals(v, 4), 1);
 }
@@ -62,6 +66,55 @@
     EXPECT_EQ(f, "xy");
     EXPECT_EQ(tokchr.cursor, 81);
     EXPECT_EQ(nxtfld(f, n), -1);
+}
+
+// getfld takes the class from its caller, and the count says how many of its leading entries are
+// delimiters. Each count stops at a different column of the same line.
+TEST(DataLine, FieldEndsAtTheGivenClass) {
+    struct Case {
+        int count;
+        const char* field;
+        int length;
+        int cursor;
+    } cases[] = {
+        {1, "a#b*c,d ", 7, 8}, {2, "a#b*c ", 5, 6}, {3, "a#b ", 3, 4}, {4, "a ", 1, 2},
+    };
+    std::string f;
+    int n = 0;
+    for (const Case& c : cases) {
+        setDataLine("a#b*c,d e");
+        EXPECT_EQ(getfld(f, n, tokchr.delims.data(), c.count), 0) << c.count;
+        EXPECT_EQ(f, c.field) << c.count;
+        EXPECT_EQ(n, c.length) << c.count;
+        EXPECT_EQ(tokchr.cursor, c.cursor) << c.count;
+    }
+
+    // Between brackets a blank is an ordinary character.
+    setDataLine("(ab cd)");
+    ASSERT_EQ(getfld(f, n, tokchr.brackets.data(), 2), 0);
+    EXPECT_EQ(f, "ab cd ");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(tokchr.cursor, 7);
+}
+
+TEST(DataLine, NewLineReplacesTheOldOne) {
+    std::string f;
+    int n = 0;
+    setDataLine("ab cd");
+    ASSERT_EQ(nxtfld(f, n), 0);
+    ASSERT_EQ(nxtfld(f, n), 0);
+    setDataLine("e");
+    EXPECT_EQ(tokchr.cursor, 1);
+    ASSERT_EQ(nxtfld(f, n), 0);
+    EXPECT_EQ(f, "e ");
+    EXPECT_EQ(nxtfld(f, n), -1);  // nothing of "ab cd" is left
+
+    // Only the x fits into column 80, the rest is cut off.
+    setDataLine(std::string(79, ' ') + "xyz");
+    ASSERT_EQ(nxtfld(f, n), 0);
+    EXPECT_EQ(f, "x ");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(tokchr.cursor, 81);
 }
 
 // A number ended by a blank gives 0, one ended by another character gives -1 and keeps what was
@@ -102,6 +155,18 @@
     }
 }
 
+// Each call goes on where the last one stopped; the fraction of -3.5 is not taken for a number.
+TEST(DataLine, ReadIntegersInTurn) {
+    setDataLine("(12, -3.5 +4)");
+    EXPECT_EQ(rdint(), 12);
+    EXPECT_EQ(tokchr.cursor, 4);
+    EXPECT_EQ(rdint(), -3);
+    EXPECT_EQ(tokchr.cursor, 10);
+    EXPECT_EQ(rdint(), 4);
+    EXPECT_EQ(tokchr.cursor, 13);
+    EXPECT_EQ(rdint(), 0);  // only the bracket and blanks are left
+}
+
 // The second number breaks off at the x in column 4, and the cursor goes on to the blank in column
 // 6. For the same line rdnums returns 1 where rdvals and rdrls return -1.
 TEST(DataLine, BadNumberMovesCursorToNextDelimiter) {
@@ -115,6 +180,27 @@
     EXPECT_EQ(rdrls(v, 3), -1);
     setDataLine("1,  2 ");
     EXPECT_EQ(rdnums(v, 2), 1);  // a comma directly after a number
+}
+
+TEST(DataLine, ReadNumbersInTurn) {
+    double v[3] = {-99, -99, -99};
+    setDataLine("-1.5 ,.25  +3 4");
+    EXPECT_EQ(rdnums(v, 2), 0);
+    EXPECT_DOUBLE_EQ(v[0], -1.5);
+    EXPECT_DOUBLE_EQ(v[1], 0.25);
+    EXPECT_EQ(rdnums(v, 3), -1);  // two numbers are left
+    EXPECT_DOUBLE_EQ(v[0], 3.0);
+    EXPECT_DOUBLE_EQ(v[1], 4.0);
+
+    // After a bad number the next call reads the one behind it.
+    setDataLine("1 2x5 3");
+    EXPECT_EQ(rdnums(v, 3), 1);
+    EXPECT_EQ(rdnums(v, 1), 0);
+    EXPECT_DOUBLE_EQ(v[0], 3.0);
+    setDataLine("1,  2 ");
+    EXPECT_EQ(rdnums(v, 2), 1);
+    EXPECT_EQ(rdnums(v, 1), 0);
+    EXPECT_DOUBLE_EQ(v[0], 2.0);
 }
 
 TEST(DataLine, SetScanning) {
@@ -127,6 +213,24 @@
     EXPECT_EQ(fndset(3, d, 2), 8);
     EXPECT_EQ(skpset(0, d, 2), -1);
     EXPECT_EQ(fndset(81, d, 2), -1);
+
+    // The first ten entries of numchr are the digits, so the sign counts only with all 13.
+    setDataLine("-1.5(7)");
+    EXPECT_EQ(skpset(1, tokchr.numchr.data(), 13), 5);
+    EXPECT_EQ(skpset(1, tokchr.numchr.data(), 10), 1);
+    EXPECT_EQ(fndset(1, tokchr.numchr.data(), 10), 2);
+    EXPECT_EQ(fndset(1, tokchr.brackets.data(), 2), 5);
+    EXPECT_EQ(fndset(6, tokchr.brackets.data(), 2), 7);
+    EXPECT_EQ(fndset(6, tokchr.brackets.data(), 1), -1);
+
+    // Column 80 is still scanned, column 81 is not.
+    setDataLine(std::string(79, ' ') + "#");
+    EXPECT_EQ(skpset(1, d, 2), 80);
+    EXPECT_EQ(fndset(1, tokchr.delims.data() + 3, 1), 80);
+    EXPECT_EQ(fndset(80, d, 4), 80);
+    EXPECT_EQ(fndset(80, d, 2), -1);
+    EXPECT_EQ(skpset(81, d, 2), -1);
+
     setDataLine("");
     EXPECT_EQ(skpset(1, d, 2), -1);
 }
@@ -146,6 +250,15 @@
     EXPECT_EQ(fndnam(1, &c, table, 3, 2), 2);
     EXPECT_EQ(fndnam(1, &n, table, 3, 2), -1);
     EXPECT_EQ(fndnam(1, &c, table, 0, 2), -1);
+
+    // Names of two words that differ only in the second one.
+    const Word pairs[] = {Word::ofText("ca"), Word::ofText("a"), Word::ofInt(1),
+                          Word::ofText("ca"), Word::ofText("b"), Word::ofInt(2)};
+    const Word known[] = {Word::ofText("ca"), Word::ofText("b")};
+    const Word unknown[] = {Word::ofText("ca"), Word::ofText("c")};
+    EXPECT_EQ(fndnam(2, known, pairs, 2, 3), 2);
+    EXPECT_EQ(fndnam(2, known, pairs, 1, 3), -1);
+    EXPECT_EQ(fndnam(2, unknown, pairs, 2, 3), -1);
 }
 
 }  // namespace
